The backup window says nothing about the copies that the destination folder already holds. A user cannot tell from it whether the last backup was made yesterday or months ago, or how much space old ones take, without opening the folder elsewhere.

Show this under the destination field: date, time and age of the newest copy, how many there are and their total size. Say so when the field is blank, when the folder is missing or unreadable, and when it holds no copies. Keep it current when the window opens, after typing or browsing to another folder, and after a backup runs.

The window takes a destination folder and writes a zip into it, but it never looks at what is already there. The constructor fills `m_txtCartella` with the remembered folder, places it in `folderRow`, and follows that row directly with a stretch and the buttons. `btnCopiaClick` names the new zip through `Backup::backupFileName` and writes it, so the folder gathers dated zips over time. A user who opens the window to decide whether a backup is due gets no help from it.

The information is already on disk and cheap to obtain. Each backup's name carries the time it was made, and a directory listing gives the sizes. I therefore want one line of text under `folderRow`, computed from the folder in the field. No new record of past backups is needed, and a stored "last backup" setting would be worse: it would go on naming a zip that somebody has deleted or moved, while the listing reports what is really there.

Recognising a backup needs some care. The declaration of `backupFileName` documents a fixed prefix followed by year, month, day, hour and minute. I could spell that prefix again here, but then two places would own the naming rule. Instead I list `*.zip`, parse the last fifteen characters of the base name as `yyyy-MM-dd_HHmm`, and accept the file only if `Backup::backupFileName` of the parsed time gives back the very same file name. The prefix stays where it belongs, and a holiday photo archive that happens to end in a date is not counted.

A consequence is that a renamed backup, such as one with " (1)" before the extension, is left out of the count. Falling back to the file's modification time would include it, but that time may change when a zip is copied to another disk, so the window could announce an old copy as today's. Leaving the file out is the safer mistake, because it can only make the user back up sooner.

For a concrete case, suppose the clock's date is 15 May 2024 and the folder holds a zip stamped `2024-05-03_0930` of 31457280 bytes and another stamped `2024-04-20_1800` of 11010048 bytes. Under the present lines the window opens with the path and nothing about either file. Under the new ones it reads "Ultima copia: 03/05/2024 09:30 (12 giorni fa). Copie nella cartella: 2 (41 MB)." The two sizes add up to 42467328 bytes, which is 40.5 MB, and `megabytes` rounds up, so 41 is the expected figure.

The age is counted in calendar days, not in periods of 24 hours. A copy made at 23:50 is "ieri" ten minutes after midnight, which is how people speak of it. Zero days gives "oggi" and one gives "ieri", so the plural "giorni" is used only from two upwards. If the newest stamp lies after the clock's date, perhaps because the computer's clock was set back, I show the date and omit the age, since a negative number of days would only confuse.

Four situations have no newest copy to show, and each deserves its own words. A blank field, a path that is not an existing folder, a folder that cannot be read and a folder without backups all look alike if they are reduced to an empty listing. "Nessuna copia" for a disconnected drive would be actively misleading, because the user might conclude that the old backups are gone. The checks therefore run in that order, before the listing is interpreted.

When to refresh is the main design choice. Listening to `textChanged` would be the shortest solution, but it would query the file system on each keystroke, and a half-typed network path can make each query slow. I prefer to clear the line on `textEdited` and recompute it on `editingFinished`, which comes with Enter or when the field loses the focus. While the user types, the window then says nothing, instead of describing the previous folder beside a different path.

`editingFinished` does not cover a path set by the program. `btnSfogliaClick` calls `setText` with the chosen folder, so it has to refresh the line itself. `btnCopiaClick` needs the same after `writeBackup`, because the folder's content has changed although the field has not. I refresh there whatever the result and before the message box appears, so the window behind the message is already right. A failed or cancelled backup leaves no zip according to the declaration of `writeBackup`, so the line simply repeats what was true before.

The field and the check in `btnCopiaClick` must agree on which folder is meant. That handler trims the text and converts the separators before testing it, so a path with a trailing blank is accepted there. If the new line tested the raw text, it could call the same folder missing. One small helper that turns the field into a folder, used in both places, removes that risk without changing what Crea copia accepts.

The class declaration stays as it is, so I keep no pointer to the label as a member. The label gets an object name like the other controls, and the two handlers reach it with `findChild`. The signal connections capture the label, the field and the context directly and use the label as the receiver. That way a late focus change while the window is being torn down does not go through the half-destroyed dialog.

Space matters because the dialog has a fixed client size, 560 by 250. The text is long enough to wrap onto a second line in the caption font, so the label has word wrap. It sits just above the stretch, which should absorb its height, so the controls above it stay put when the text is cleared or grows. I expect two lines to fit, but this is worth checking on a display with enlarged fonts.

There are limits that I accept. The line reports which copies exist, not that they are sound, since `checkBackup` reads a whole zip and is far too slow for a status text. The names do not say which data folder a zip came from either, so two shops saving to one folder are counted together, and the wording speaks only of the folder. Opening the window now also looks at the remembered folder once, which may take a moment if it is on an unreachable share.

A test should fix the clock, create a few zips in a temporary folder and compare the label's text exactly. It should cover ages of zero, one and several days, a stamp in the future, a zip with a foreign name, and the blank, missing and empty folder texts. It should also type in the field and expect an empty label until Enter is pressed, then pick another folder through Sfoglia. Finally it should run a backup into an empty folder and expect the count to become 1 with the age "oggi".

@@ -1,11 +1,12 @@
 /*
  * Backup window. The destination field starts from the folder remembered for the current data
  * folder, and both Sfoglia and Crea copia, once its folder passes the check, remember the new
- * choice. Crea copia writes a zip named from the clock's time into that folder; Ripristina picks a
- * zip, checks it, asks for confirmation when the data folder already holds data files, then
- * restores it. Both actions are refused while the planning grid is open, each long step runs
- * inside a LongWork whose progress is handed to Backup, and problemText turns a Backup::Result
- * into message text.
+ * choice. A line under the field tells which copies its folder already holds: the newest one with
+ * its age, how many there are and their size. Crea copia writes a zip named from the clock's time
+ * into that folder; Ripristina picks a zip, checks it, asks for confirmation when the data folder
+ * already holds data files, then restores it. Both actions are refused while the planning grid is
+ * open, each long step runs inside a LongWork whose progress is handed to Backup, and problemText
+ * turns a Backup::Result into message text.
  */
 #include "TfrmCopia.h"
 
@@ -40,6 +41,86 @@
     // Rounds up to whole megabytes: adding 2^20 - 1 before shifting right by 20 makes 1 byte 1 MB
     // and 1048577 bytes 2 MB, while 0 stays 0.
     return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// The object name of the line that tells which copies the destination folder holds.
+const QString CopiesLabel = QStringLiteral("lblCopie");
+// The time at the end of a backup's name, as Backup::backupFileName writes it. Every part has a
+// fixed width, so the format is as long as the text it stands for.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd_HHmm");
+
+// The folder written in the destination field, without blanks around it and with "/" separators.
+QString folderIn(const QLineEdit* edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The backups standing in one folder.
+struct Copies {
+    int count = 0;
+    qint64 bytes = 0;
+    QDateTime last; // the time in the newest one's name
+};
+
+Copies copiesIn(const QString& folder)
+{
+    Copies copies;
+    const QFileInfoList zips =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    for (const QFileInfo& zip : zips) {
+        const QDateTime when =
+            QDateTime::fromString(zip.completeBaseName().right(StampFormat.size()), StampFormat);
+        // Only a name that Backup itself would give for that time counts, so other zips ending in a
+        // date are passed over and the rest of the name is not spelled here again.
+        if (!when.isValid() || Backup::backupFileName(when) != zip.fileName())
+            continue;
+        ++copies.count;
+        copies.bytes += zip.size();
+        if (!copies.last.isValid() || when > copies.last)
+            copies.last = when;
+    }
+    return copies;
+}
+
+// How long ago day was, in calendar days and with a leading blank; empty for a day still to come,
+// which a clock set back can give.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (oggi)");
+    if (days == 1)
+        return QStringLiteral(" (ieri)");
+    return QStringLiteral(" (%1 giorni fa)").arg(days);
+}
+
+// What the line under the destination field says of folder.
+QString copiesText(const QString& folder, const QDate& today)
+{
+    // A folder that cannot be looked into is told apart from one without copies, so nobody takes a
+    // disconnected disk for lost backups.
+    if (folder.isEmpty())
+        return QStringLiteral("Nessuna cartella indicata.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("La cartella indicata non esiste.");
+    if (!info.isReadable())
+        return QStringLiteral("Impossibile leggere la cartella indicata.");
+    const Copies copies = copiesIn(folder);
+    if (copies.count == 0)
+        return QStringLiteral("Nessuna copia di sicurezza in questa cartella.");
+    return QStringLiteral("Ultima copia: %1%2. Copie nella cartella: %3 (%4 MB).")
+        .arg(copies.last.toString(QStringLiteral("dd/MM/yyyy HH:mm")), ageText(copies.last.date(), today))
+        .arg(copies.count)
+        .arg(megabytes(copies.bytes));
+}
+
+// Brings the line up to date with the folder now in the destination field.
+void showCopies(QLabel* label, const QLineEdit* edit, const Context& context)
+{
+    label->setText(copiesText(folderIn(edit), context.clock().today()));
 }
 
 // What went wrong, in words, for a backup or a restore; empty for a cancel, which needs none.
@@ -133,6 +214,17 @@
     QLabel* titCartella = Style::caption(QStringLiteral("Cartella della copia:"), 12, this);
     titCartella->setObjectName(QStringLiteral("titCartella"));
     titCartella->setBuddy(m_txtCartella);
+
+    QLabel* lblCopie = Style::caption(QString(), 12, this);
+    lblCopie->setObjectName(CopiesLabel);
+    lblCopie->setWordWrap(true);
+    showCopies(lblCopie, m_txtCartella, context);
+    // While the user types, the line is empty rather than about the folder before; the new one is
+    // looked at only once the typing is over, as a half-typed network path can be slow to answer.
+    connect(m_txtCartella, &QLineEdit::textEdited, lblCopie, &QLabel::clear);
+    connect(m_txtCartella, &QLineEdit::editingFinished, lblCopie,
+            [lblCopie, edit = m_txtCartella, &context] { showCopies(lblCopie, edit, context); });
+
     QPushButton* btnSfoglia =
         Style::button(QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."), {}, this);
 
@@ -155,6 +247,7 @@
     layout->addSpacing(6);
     layout->addWidget(titCartella);
     layout->addLayout(folderRow);
+    layout->addWidget(lblCopie);
     layout->addStretch(1);
     // Crea copia, Ripristina and the close button from FixedDialog share one row.
     layout->addLayout(buttonRow({btnCopia, btnRipristina, makeCloseButton()}));
@@ -187,6 +280,8 @@
     if (chosen.isEmpty())
         return;
     m_txtCartella->setText(QDir::toNativeSeparators(chosen));
+    // A text set from here does not count as typed, so the line about the copies is renewed here.
+    showCopies(findChild<QLabel*>(CopiesLabel), m_txtCartella, m_context);
     // A picked folder is remembered at once, before any backup is made.
     m_context.settings().setValue(settingsKey(m_context.dataFolder()), QDir::fromNativeSeparators(chosen));
 }
@@ -195,7 +290,7 @@
 {
     if (refusedWhilePlanning(QStringLiteral("fare la copia di sicurezza")))
         return;
-    const QString folder = QDir::fromNativeSeparators(m_txtCartella->text().trimmed());
+    const QString folder = folderIn(m_txtCartella);
     // The folder must already exist; it is not created here, and a blank field is refused the same
     // way.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -216,6 +311,9 @@
         result =
             Backup::writeBackup(m_context.dataFolder(), zipPath, work.progress(), m_context.clock().now());
     }
+    // The new zip is counted before the message appears over the window; after a failure or a
+    // cancel the line tells what the folder still holds.
+    showCopies(findChild<QLabel*>(CopiesLabel), m_txtCartella, m_context);
     // Success reports the file count and zip path; a failure other than a cancel reports
     // problemText under a heading; a cancel shows nothing.
     if (result.ok()) {
